The list tests only move records one at a time and check serials. Taking several records out in one call and putting them back is not exercised here, and neither is exchanging a record. The checks also don't ask whether the list's creature IDs still match its records after a change, although a stale ID would send a search to the wrong record. Please cover multi-record removal and its undo, including emptying the list, as well as exchange, refused positions leaving the list unchanged, and search hits before and after such changes. Existing checks must stay.

The serial test goes through `replaceAt`, `removeAt` and `insertAt`, one position at a time, and after each call it asks where a serial is now. That pins down one property of `SpawnRecordList`: a serial names a record and not a position. It says nothing about the other things the list reports about the same records.

The list keeps a serial and a creature ID for each record in arrays beside its record pointers, and `creatureIds()` hands out the ID array without touching the records. So there are three sequences that have to shift together on every change. A mistake in one of them is invisible to a check that only reads another.

The present lines show how this could slip through. With three records, `removeAt(1)` leaves the third record at position 2, and the test confirms that with `positionOf(third)`. If the creature ID array were not shortened, it would still hold three values, 0, 0 and 500, and every present check would pass. Under the new lines the test expects exactly 0 and 500 at that point, so such a mistake fails at once.

The second gap is larger. The list also has `removePositions` with `insertPositions`, and `detachPositions` with `attachPositions`, which work on many positions in one pass, and `exchangeAt`, which returns the record it replaces. These are the operations behind a removal and its undo, and the ones where position arithmetic is easiest to get wrong. The header comment here promises only replace, remove and insert, so I extend that sentence as well.

For the one-pass removal I take six records named a to f and remove positions 1, 3, 4 and 6. That choice covers both ends, two neighbours and records that stay in between. The positions refer to the list as it stands before the call, so b and e must remain. A version that erased position after position without adjusting would remove a, then d, then f, then find no position 6, and would leave b, c and e. The expected names, IDs and serials all rule that out.

Putting the records back has to restore the complete starting order, not merely the count. I therefore compare the names and IDs with written-out values and the serials with those read before the removal. The byte size is compared as well: after the removal it must be that of one record without entries plus one with two entries, and after the undo it must be the starting size again.

Emptying the list deserves its own test, because it is the boundary where every array becomes empty and insertion starts from nothing. I detach positions 1 to 3 of a list of three, check that the list reports itself empty with a byte size of 0, and then fill it again. The detached holder is also asked for `release()`, whose contract is that nothing is left in the holder afterwards, so the test checks `taken.empty()`.

The search tests are where a stale ID would hurt a user, so one new case belongs there. In a list where positions 1, 3 and 5 carry ID 42, a search for 42 gives the 0-based hits 0, 2 and 4. After positions 1 and 4 are detached, the same search must give 1 and 2, and a search for "Marsh" must drop from hits 0 and 4 to hit 2. Once the records are attached again, the first answers must return.

The same case then exchanges the record at position 2, whose ID is 7, for one whose ID is 42. The hits for 42 become 0, 1, 2 and 4, and 7 finds nothing. I check the ID and name of the returned record, and that the slot keeps its serial. I do not check which serial the returned record carries, because the contract of `exchangeAt` does not say so explicitly and a test should not invent a promise.

Refusals need more than a false return value. The present test checks that inserting at position 5 of a three-record list is refused, but it does not look at the list's contents right after that. The new case tries positions -1, 0 and 4 for replacing and removing, and 0 and 5 for inserting, then compares names, IDs and serials with the state before. Position 4 is refused for the first two operations but is the append position for an insert, so the test also confirms that an insert there succeeds.

That last insert uses a record that carries no serial, which the list must number itself. I check that the serial is not 0 and that it can be found at position 4. The second check goes through a shared helper, and it would also fail if the list had reused a serial of an earlier record, because `positionOf` could not return both positions for one serial.

Comparing three sequences after each step would be repetitive if it were written out in every test. I add small helpers that return the IDs, serials and names as vectors, so a failure shows the whole sequence and not just one wrong element. A further helper walks the list and checks that each record agrees with `creatureIds()` and `positionOf()` at its position. `namesOf` is a template because it has to read both a list and the plain vector returned by `removePositions`.

I considered one struct that bundles IDs, serials and names with a defaulted comparison. It would shorten some checks, but GoogleTest would print it as raw bytes on failure, which helps nobody. I also considered extending the serial test until it covered everything, but it reads well as a story about two serials. It only gains the ID checks that fit the steps it already takes.

All expectations follow from the documented behaviour of the list and the search, so I expect them to hold with the program as it stands. The positions I pass to the one-pass calls are ascending, valid and given once, because anything else breaks their preconditions and would test nothing defined. The helpers use `std::string`, `std::vector` and `std::move`, so I include the headers for these directly. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * first-entry ID and display name. fieldByte and fieldWord run fieldBytesFromText and read back
  * the raw byte or the little-endian word, so parsed text can be checked against exact values. The
  * checks cover labels and offsets from recordFormFields, texts that read back as atoi and atof do,
- * ID and name search hits, and serials kept through replace, remove and insert.
+ * ID and name search hits, and serials kept through replace, remove and insert. Removals of several
+ * positions and their undo are checked too: the list's IDs, serials and names have to stay in step,
+ * and search hits have to follow. idsOf, serialsOf and namesOf read those out in list order.
  */
 #include "SpawnBytes.h"
 
@@ -18,6 +20,9 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace spawn;
 using namespace spawn::testing;
@@ -59,6 +64,45 @@
         list.append(std::move(r));
     }
     return list;
+}
+
+using Ids = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+using Serials = std::vector<std::uint64_t>;
+
+// The IDs as the list itself hands them out, not as its records hold them.
+Ids idsOf(const SpawnRecordList& list) {
+    const auto ids = list.creatureIds();
+    return Ids(ids.begin(), ids.end());
+}
+
+Serials serialsOf(const SpawnRecordList& list) {
+    Serials serials;
+    for (const SpawnRecord& record : list) {
+        serials.push_back(record.serial);
+    }
+    return serials;
+}
+
+// Reads a list as well as the plain records that a removal gives back.
+template <class Records> Names namesOf(const Records& records) {
+    Names names;
+    for (const SpawnRecord& record : records) {
+        names.push_back(record.displayName);
+    }
+    return names;
+}
+
+// Checks that what the list tells about each position agrees with the record standing there.
+void expectInStep(const SpawnRecordList& list) {
+    const Ids ids = idsOf(list);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(list.count()));
+    for (std::int32_t position = 1; position <= list.count(); ++position) {
+        const SpawnRecord& record = list.at(position);
+        EXPECT_EQ(ids[static_cast<std::size_t>(position - 1)], record.creatureId)
+            << "position " << position;
+        EXPECT_EQ(list.positionOf(record.serial), position) << "position " << position;
+    }
 }
 
 } // namespace
@@ -176,6 +220,39 @@
     EXPECT_EQ(hitCountLabelText(2), "查找到 2 项");
 }
 
+// Hits are 0-based while the positions taken out and put back are 1-based.
+TEST(RecordSearchTest, HitsFollowTheListThroughDetachAttachAndExchange) {
+    SpawnRecordList list = listOf({{42, "Marsh Heron"},
+                                   {7, "heron chick"},
+                                   {42, "Grey Heron"},
+                                   {0, "没有找到！"},
+                                   {42, "Marsh Wren"}});
+    using Hits = std::vector<std::int32_t>;
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "42"), (Hits{0, 2, 4}));
+    EXPECT_EQ(searchRecords(list, SearchMode::Name, "Marsh"), (Hits{0, 4}));
+
+    const std::vector<std::int32_t> positions = {1, 4};
+    SpawnRecordList::Detached taken = list.detachPositions(positions);
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "42"), (Hits{1, 2}));
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "0"), (Hits{}));
+    EXPECT_EQ(searchRecords(list, SearchMode::Name, "Marsh"), (Hits{2}));
+
+    list.attachPositions(positions, std::move(taken));
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "42"), (Hits{0, 2, 4}));
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "0"), (Hits{3}));
+    EXPECT_EQ(searchRecords(list, SearchMode::Name, "Marsh"), (Hits{0, 4}));
+
+    // The exchanged slot keeps its serial but is found by the new record's ID.
+    const std::uint64_t serial = list.at(2).serial;
+    const SpawnRecord replaced = list.exchangeAt(2, recordOf(1, 42));
+    EXPECT_EQ(replaced.creatureId, 7);
+    EXPECT_EQ(replaced.displayName, "heron chick");
+    EXPECT_EQ(list.at(2).serial, serial);
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "42"), (Hits{0, 1, 2, 4}));
+    EXPECT_EQ(searchRecords(list, SearchMode::Id, "7"), (Hits{}));
+    expectInStep(list);
+}
+
 TEST(SpawnRecordListTest, SerialsFollowTheirRecordsThroughReplaceRemoveAndInsert) {
     SpawnRecordList list;
     for (int i = 0; i < 3; ++i) {
@@ -190,18 +267,88 @@
     ASSERT_TRUE(list.replaceAt(3, recordOf(1)));
     EXPECT_EQ(list.at(3).serial, third);
     EXPECT_EQ(list.positionOf(third), 3);
+    // Records without entries have ID 0; the replacement brings its own ID, 500, into the slot.
+    EXPECT_EQ(idsOf(list), (Ids{0, 0, 500}));
     SpawnRecord removed = list.at(1);
     ASSERT_TRUE(list.removeAt(1));
     // After the removal the record is gone from the list, and the records after it shift down one
     // position.
     EXPECT_EQ(list.positionOf(first), std::nullopt);
     EXPECT_EQ(list.positionOf(third), 2);
+    EXPECT_EQ(idsOf(list), (Ids{0, 500}));
     // Re-inserting the copy taken before removal brings back its old serial at position 1.
     ASSERT_TRUE(list.insertAt(1, removed));
     EXPECT_EQ(list.positionOf(first), 1);
+    EXPECT_EQ(idsOf(list), (Ids{0, 0, 500}));
     // With three records, position 5 lies past the end plus one, so the insert is refused.
     EXPECT_FALSE(list.insertAt(5, recordOf(0)));
     list.append(recordOf(0));
     // A later append gets a larger serial than any handed out before it.
     EXPECT_GT(list.at(4).serial, third);
 }
+
+// The positions name the list as it stands before the removal: both ends and two neighbours go.
+TEST(SpawnRecordListTest, PositionsRemovedInOnePassComeBackWithTheirSerialsIdsAndNames) {
+    SpawnRecordList list = listOf({{7, "a"}, {0, "b"}, {42, "c"}, {-5, "d"}, {16, "e"}, {42, "f"}});
+    const Serials serials = serialsOf(list);
+    const std::size_t size = list.byteSize();
+    const std::vector<std::int32_t> positions = {1, 3, 4, 6};
+
+    std::vector<SpawnRecord> removed = list.removePositions(positions);
+    EXPECT_EQ(namesOf(removed), (Names{"a", "c", "d", "f"}));
+    EXPECT_EQ(namesOf(list), (Names{"b", "e"}));
+    EXPECT_EQ(idsOf(list), (Ids{0, 16}));
+    EXPECT_EQ(serialsOf(list), (Serials{serials[1], serials[4]}));
+    EXPECT_EQ(list.positionOf(serials[2]), std::nullopt);
+    // "b" has no entries and "e" has two.
+    EXPECT_EQ(list.byteSize(), SpawnLayout::recordSize(0) + SpawnLayout::recordSize(2));
+    expectInStep(list);
+
+    list.insertPositions(positions, std::move(removed));
+    EXPECT_EQ(namesOf(list), (Names{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(idsOf(list), (Ids{7, 0, 42, -5, 16, 42}));
+    EXPECT_EQ(serialsOf(list), serials);
+    EXPECT_EQ(list.byteSize(), size);
+    expectInStep(list);
+}
+
+TEST(SpawnRecordListTest, DetachingEveryPositionEmptiesTheListAndItFillsAgain) {
+    SpawnRecordList list = listOf({{7, "a"}, {0, "b"}, {42, "c"}});
+    const Serials serials = serialsOf(list);
+    const std::vector<std::int32_t> positions = {1, 2, 3};
+
+    SpawnRecordList::Detached taken = list.detachPositions(positions);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.at(1).displayName, "b");
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.byteSize(), 0u);
+    EXPECT_EQ(idsOf(list), (Ids{}));
+
+    // release hands the records over and leaves nothing behind.
+    std::vector<SpawnRecord> records = taken.release();
+    EXPECT_TRUE(taken.empty());
+    list.insertPositions(positions, std::move(records));
+    EXPECT_EQ(namesOf(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(serialsOf(list), serials);
+    expectInStep(list);
+}
+
+TEST(SpawnRecordListTest, RefusedPositionsLeaveIdsSerialsAndNamesAsTheyWere) {
+    SpawnRecordList list = listOf({{7, "a"}, {0, "b"}, {42, "c"}});
+    const Serials serials = serialsOf(list);
+    for (const std::int32_t position : {-1, 0, 4}) {
+        EXPECT_FALSE(list.replaceAt(position, recordOf(1))) << "position " << position;
+        EXPECT_FALSE(list.removeAt(position)) << "position " << position;
+    }
+    EXPECT_FALSE(list.insertAt(0, recordOf(1)));
+    EXPECT_FALSE(list.insertAt(5, recordOf(1)));
+    EXPECT_EQ(namesOf(list), (Names{"a", "b", "c"}));
+    EXPECT_EQ(idsOf(list), (Ids{7, 0, 42}));
+    EXPECT_EQ(serialsOf(list), serials);
+
+    // One past the end is a valid place to insert; a record without a serial gets one there.
+    ASSERT_TRUE(list.insertAt(4, recordOf(1)));
+    EXPECT_EQ(idsOf(list), (Ids{7, 0, 42, 500}));
+    EXPECT_NE(list.at(4).serial, 0u);
+    expectInStep(list);
+}
